When an export fails during the export benchmark, the remaining iterations still run, and their CPU time is counted. The benchmark should stop at the first failed export and set no CPU or day figures for it, so a broken export is reported promptly and cleanly.

When `std::system` returns a non-zero status, `TimeExport` calls `state.SkipWithError("the export failed")` and then carries on: the next statement adds the child's CPU time to `cpu`, and the loop moves on to its next pass. Google Benchmark marks the state as skipped, but it does not end a range-based `for` loop that is already running; the body has to leave it. The next pass therefore calls `state.ResumeTiming()` on a skipped state, which the library does not allow and which probably trips an assertion in its debug builds.

Take `BM_ExportHundredSampleDays`, registered with `Iterations(3)`, and suppose its first export exits with status 1. At present the export is started up to two more times, each pass adds to `cpu`, and `cpu_s` and `days` are both set at the end. With the new behaviour the command runs once, the error is recorded, and neither counter is set. If all three exports exit with 0, `cpu_s` is still the average of the three CPU times and `days` is still `made`.

A plain `break` would stop the loop, but execution would then reach the `cpu_s` assignment, so a flag would be needed to guard it. Returning from inside the loop is simpler. It does mean that the temporary folder must be removed on that path too; `SkipWithError` stops the timer, so this removal is not measured. The caller also has to know the outcome before it sets `days`, so `TimeExport` returns a `bool`. I prefer that to querying the state, because the name of that query differs between library versions. A caller that sets no counter of its own can ignore the result.

The folder of linked days must still be removed after a failure, so only the `days` assignment becomes conditional. The error text stays the same. A check with a command that always fails should see one launch, that error, and no temporary folders left behind; a successful run should still set both counters.

@@ -27,8 +27,9 @@
     return pattern;
 }
 
-// Times the export of `what` into a database made new for each run.
-void TimeExport(benchmark::State& state, const std::string& what) {
+// Times the export of `what` into a database made new for each run. The first export that
+// fails ends the benchmark with an error: false is returned and no counter is set.
+bool TimeExport(benchmark::State& state, const std::string& what) {
     const std::string folder = TempFolder();
     const std::string db = folder + "/season.sqlite";
     const std::string command = "XDG_CONFIG_HOME='" + folder + "' XDG_DATA_HOME='" + folder +
@@ -39,11 +40,17 @@
         for (const char* end : {"", "-wal", "-shm"}) fs::remove(db + end);
         const double before = ChildCpuSeconds();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the export failed");
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not leave the loop, and the timer is not to be used after it.
+            state.SkipWithError("the export failed");
+            fs::remove_all(folder);
+            return false;
+        }
         cpu += ChildCpuSeconds() - before;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
+    return true;
 }
 
 void BM_ExportHundredSampleDays(benchmark::State& state) {
@@ -57,8 +64,7 @@
                 fs::create_symlink(std::string(KEBARIO_SAMPLES_DIR) + "/" + type + "261219.txt",
                                    days + "/" + type + date + ".txt");
         }
-    TimeExport(state, "'" + days + "'");
-    state.counters["days"] = made;
+    if (TimeExport(state, "'" + days + "'")) state.counters["days"] = made;
     fs::remove_all(days);
 }
 BENCHMARK(BM_ExportHundredSampleDays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
